The canvas tests check group alpha and nested masks only in the finished frame, although RenderToTexture has its own rules for both: groups above the drawn object still count, while masks above it do not. A regression there would spoil pictures taken of part of the screen without failing these checks. Please cover those rules. Also cover which way up a picture is when an object's rectangle fills the texture, the clear colour with and without one given, a frame that shows a texture after it is drawn into again, and the refusal for an object on no canvas.

RenderToTexture draws one object and everything below it, but the object keeps its place in the hierarchy. That raises a question the ordinary frame never has: what happens to the settings that sit above the starting object? The renderer's header answers it in two halves. Canvas groups above the root still apply, and masks above it do not. Those two answers point in opposite directions, so they are easy to get wrong when the walk is reworked.

The group test builds an outer group, an inner group and a white box with alpha 0.5, then probes only the frame. In that walk the renderer passes both groups on its way down to the box. When RenderToTexture starts at the box, it has to account for the groups by another route, probably by looking upwards from the root. The present check cannot notice if that lookup goes missing.

The numbers show the gap. With both groups at 0.5, the frame holds 255 x 0.5 x 0.5 x 0.5, about 32. If drawing into a texture ignored the groups above, the texture would hold about 128, and today's single ColorAt on the frame would still pass. I therefore want the same expected value checked in both places, for every parameter case, including the one where the inner group ignores its parents.

For that check I draw the box alone, with its rectangle filling a 32 x 32 texture, over opaque black. The black matters, because the expected values are defined as white over black with alpha 255. Over a transparent clear the blended colour and alpha would differ, and the comparison would need different arithmetic. With black, one SDL_Color serves both the frame and the texture.

The mask test has the opposite need. In the frame, the point at x 150 is black because it lies outside the outer mask, and x -50 is black because it lies outside the inner one. If the inner object is drawn by itself, the outer mask is above the root and must stop clipping, but the inner mask belongs to the root and should still clip. So x 150 has to turn red while x -50 stays black.

I use screen framing for this one, not rectangle framing. With rectangle framing the inner object's own rectangle would be the whole texture, so nothing could show whether its mask clips or the texture's edge does. With the whole screen scaled into 320 x 568, the area beyond the mask is still in the picture. The canvas point (150, 0) is frame pixel (470, 568), which becomes (235, 284) in the texture. I also probe x 250, which the 600-wide content covers but the inner mask must hide.

The same picture can confirm that only the subtree is drawn. The green box named After is a child of the canvas and not of the inner object, so its spot at (-200, -200) is green in the frame and has to be black in the texture. That costs one more probe and guards against a walk that starts too high.

These checks need to read a texture's pixels. RenderTexture offers Begin and End, but Begin clears the texture, so it would destroy what I want to look at. Showing the texture through a RawImage would work, yet it adds a second drawing step between the renderer and the probe. I prefer to set the SDL render target directly, call ReadRenderedPixels, which reads whatever the current target is, and then restore the previous target. This belongs in the fixture, since several tests use it.

Creating a texture deserves a small helper too. The photo and screen textures are both made by wrapping the result of RenderTexture::Create in a shared_ptr, with the type spelled out twice on one line. More tests with textures would repeat that. The helper still returns null when creation fails, and each test asserts on it before use, so the existing ASSERT_NE checks keep their meaning.

Orientation needs its own test. Boxes placed left and right of the centre expose a mirrored picture, but a picture turned upside down looks the same. Canvas y grows upwards and pixel rows grow downwards, so that is a realistic mistake in the mapping. Four differently coloured quarters in a 200 x 100 object settle it. In an 80 x 40 texture, pixel (2, 2) must be red from the top left, and (2, 37) must be blue from the bottom left. Probing close to the corners also shows that the rectangle really fills the texture.

The clear colour has two sides: transparent when the caller gives none, and the given colour otherwise. For the transparent case I do use a RawImage, with a blue box behind it, because what matters there is that the background shows through. The texture's left half holds a red box and its right half is empty, so the frame must be red at (50, -200) and blue at (150, -200).

Drawing into the same texture a second time then checks two things at once. I disable the red box's image, draw again with green as the clear colour, and enable the image again before the next frame. If the old contents were kept, red would remain in the left half. With proper clearing, both probes are green.

Enabling the image again is deliberate. Engine::Frame does not draw a frame that would look like the last one, so a change in the scene would force a redraw and hide a mistake. With the scene restored, only the texture's contents differ between the two frames. RenderTexture counts its drawings in version() for exactly this purpose, and if that count were left out of the comparison, the second frame would still show red.

The last case is a box created at the scene root, outside any canvas. RenderToTexture promises to return false there, and I check that for both framings. I do not assert anything about what the texture holds afterwards, because the header makes no promise about it. The tolerances stay at 2, since each probe is the result of a single drawing of flat colour or of an opaque copy. The colour probes sit at least two pixels away from any edge, so rounding at a boundary should not decide a result.

@@ -34,6 +34,20 @@
   // is created through this engine.
   uidraw::HeadlessEngine eng;
   GameObject* canvas = eng.AddCanvas();
+
+  // Null when the renderer cannot make one of that size, so tests assert on it before use.
+  std::shared_ptr<engine::RenderTexture> NewTexture(int width, int height) {
+    return engine::RenderTexture::Create(eng.renderer(), width, height);
+  }
+  // What the texture holds now. RenderTexture::Begin would clear it, so SDL is pointed at it
+  // directly and the previous target is put back afterwards.
+  engine::RgbaImage PixelsOf(const engine::RenderTexture& texture) {
+    SDL_Texture* previous = SDL_GetRenderTarget(eng.renderer());
+    EXPECT_EQ(SDL_SetRenderTarget(eng.renderer(), texture.texture()), 0) << SDL_GetError();
+    auto image = engine::ReadRenderedPixels(eng.renderer());
+    EXPECT_EQ(SDL_SetRenderTarget(eng.renderer(), previous), 0) << SDL_GetError();
+    return image ? *image : engine::RgbaImage();
+  }
 };
 
 // On the x axis the red box covers -100 to 100, its green child 0 to 100 and the blue sibling 50
@@ -90,8 +104,14 @@
   group->alpha = c.inner;
   // Set on the inner group only: it then drops the outer alpha, but its own still counts.
   group->ignoreParentGroups = c.innerIgnoresParents;
-  eng.Box("White", inner, {0, 0}, {100, 100}, {1, 1, 1, 0.5f});  // its own alpha counts too
-  EXPECT_TRUE(eng.ColorAt(eng.Frame(), {0, 0}, {c.expected, c.expected, c.expected, 255}, 2));
+  GameObject* white = eng.Box("White", inner, {0, 0}, {100, 100}, {1, 1, 1, 0.5f});  // its own alpha counts too
+  const SDL_Color expected{c.expected, c.expected, c.expected, 255};
+  EXPECT_TRUE(eng.ColorAt(eng.Frame(), {0, 0}, expected, 2));
+  // Both groups are above the box and still count when the box alone is drawn into a texture.
+  auto alone = NewTexture(32, 32);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_TRUE(eng.canvasRenderer().RenderToTexture(*white, *alone, engine::TextureFraming::Rect, kBlack));
+  EXPECT_TRUE(render_test::ColorNear(PixelsOf(*alone), 16, 16, expected, 2));
 }
 
 // Expected value = 255 x box alpha 0.5 x the group alphas that apply. Nested: 0.5 x 0.5 x 0.5 x
@@ -124,6 +144,22 @@
   EXPECT_TRUE(eng.ColorAt(frame, {-50, 0}, kBlack));   // outside the inner mask
   EXPECT_TRUE(eng.ColorAt(frame, {150, 0}, kBlack));   // outside the outer mask
   EXPECT_TRUE(eng.ColorAt(frame, {-200, -200}, Hex(0x00ff00)));
+
+  // Drawn into a texture by itself, the inner object is free of the outer mask but keeps its own,
+  // so x 0 to 200 shows.
+  auto half = NewTexture(320, 568);
+  ASSERT_NE(half, nullptr);
+  ASSERT_TRUE(eng.canvasRenderer().RenderToTexture(*inner, *half, engine::TextureFraming::Screen, kBlack));
+  const engine::RgbaImage alone = PixelsOf(*half);
+  const auto aloneAt = [&](Vec2 p, SDL_Color expected) {
+    const SDL_Point pixel = eng.Pixel(p);  // in the frame, which is twice the texture's size
+    return render_test::ColorNear(alone, pixel.x / 2, pixel.y / 2, expected);
+  };
+  EXPECT_TRUE(aloneAt({50, 0}, Hex(0xff0000)));
+  EXPECT_TRUE(aloneAt({150, 0}, Hex(0xff0000)));  // the outer mask hides this in the frame
+  EXPECT_TRUE(aloneAt({-50, 0}, kBlack));
+  EXPECT_TRUE(aloneAt({250, 0}, kBlack));
+  EXPECT_TRUE(aloneAt({-200, -200}, kBlack));  // After is not below the inner object
 }
 
 // Rotation and scale sit on two different ancestors, so the arm is placed right only if the whole
@@ -223,12 +259,12 @@
   eng.Box("Right", dish, {25, 0}, {50, 100}, kGreen);
   eng.Frame();  // laid out for the frame
 
-  auto photo = std::shared_ptr<engine::RenderTexture>(engine::RenderTexture::Create(eng.renderer(), 64, 64));
+  auto photo = NewTexture(64, 64);
   ASSERT_NE(photo, nullptr);
   ASSERT_TRUE(eng.canvasRenderer().RenderToTexture(*dish, *photo, engine::TextureFraming::Rect));
   // Only the dish's two boxes are counted, not the rest of the canvas.
   EXPECT_EQ(eng.canvasRenderer().drawnCount(), 2u);
-  auto screen = std::shared_ptr<engine::RenderTexture>(engine::RenderTexture::Create(eng.renderer(), 320, 568));
+  auto screen = NewTexture(320, 568);
   ASSERT_NE(screen, nullptr);
   // Taken before Shown and Mirror exist, so the copy holds only the dish on black and never
   // contains itself.
@@ -261,4 +297,62 @@
   EXPECT_TRUE(eng.ColorAt(frame, {-90, 150}, {0, 128, 0, 255}, 3));
 }
 
+// Each quarter has its own colour, so a picture that is mirrored or upside down fails.
+TEST_F(UiDrawCanvas, RectFramingFillsTheTextureTheRightWayUp) {
+  GameObject* dish = eng.world().CreateObject("Dish", canvas);
+  dish->rect().anchoredPosition = {150, -250};
+  dish->rect().sizeDelta = {200, 100};
+  eng.Box("TopLeft", dish, {-50, 25}, {100, 50}, kRed);
+  eng.Box("TopRight", dish, {50, 25}, {100, 50}, kGreen);
+  eng.Box("BottomLeft", dish, {-50, -25}, {100, 50}, kBlue);
+  eng.Box("BottomRight", dish, {50, -25}, {100, 50}, kWhite);
+  eng.Frame();  // laid out for the frame
+
+  auto photo = NewTexture(80, 40);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_TRUE(eng.canvasRenderer().RenderToTexture(*dish, *photo, engine::TextureFraming::Rect));
+  const engine::RgbaImage pixels = PixelsOf(*photo);
+  EXPECT_TRUE(render_test::ColorNear(pixels, 2, 2, Hex(0xff0000)));
+  EXPECT_TRUE(render_test::ColorNear(pixels, 77, 2, Hex(0x00ff00)));
+  EXPECT_TRUE(render_test::ColorNear(pixels, 2, 37, Hex(0x0000ff)));
+  EXPECT_TRUE(render_test::ColorNear(pixels, 77, 37, Hex(0xffffff)));
+}
+
+// The dish's box is off only while the texture is drawn into again, so the two frames differ in
+// nothing but the texture's contents.
+TEST_F(UiDrawCanvas, TextureDrawnIntoAgainIsClearedAndShowsInTheNextFrame) {
+  GameObject* dish = eng.world().CreateObject("Dish", canvas);
+  dish->rect().anchoredPosition = {-200, 300};
+  dish->rect().sizeDelta = {100, 100};
+  auto* left = eng.Box("Left", dish, {-25, 0}, {50, 100}, kRed)->GetComponent<engine::Image>();
+  eng.Box("Backdrop", canvas, {100, -200}, {200, 200}, kBlue);
+  eng.Frame();  // laid out for the frame
+
+  auto photo = NewTexture(64, 64);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_TRUE(eng.canvasRenderer().RenderToTexture(*dish, *photo, engine::TextureFraming::Rect));
+  GameObject* shown = eng.world().CreateObject("Shown", canvas);
+  shown->rect().anchoredPosition = {100, -200};
+  shown->rect().sizeDelta = {200, 200};
+  shown->AddComponent<engine::RawImage>()->texture = photo;
+  const auto before = eng.Frame();
+  EXPECT_TRUE(eng.ColorAt(before, {50, -200}, Hex(0xff0000)));
+  EXPECT_TRUE(eng.ColorAt(before, {150, -200}, Hex(0x0000ff)));  // transparent: the backdrop shows
+
+  left->SetEnabled(false);
+  ASSERT_TRUE(eng.canvasRenderer().RenderToTexture(*dish, *photo, engine::TextureFraming::Rect, Hex(0x00ff00)));
+  left->SetEnabled(true);
+  const auto after = eng.Frame();
+  EXPECT_TRUE(eng.ColorAt(after, {50, -200}, Hex(0x00ff00)));
+  EXPECT_TRUE(eng.ColorAt(after, {150, -200}, Hex(0x00ff00)));
+}
+
+TEST_F(UiDrawCanvas, ObjectOnNoCanvasIsRefusedForATexture) {
+  GameObject* loose = eng.Box("Loose", nullptr, {0, 0}, {100, 100}, kRed);
+  auto photo = NewTexture(32, 32);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_FALSE(eng.canvasRenderer().RenderToTexture(*loose, *photo, engine::TextureFraming::Rect));
+  EXPECT_FALSE(eng.canvasRenderer().RenderToTexture(*loose, *photo, engine::TextureFraming::Screen));
+}
+
 }  // namespace
